In the panel's bone list, a rig with many bones is hard to work with. Picking a bone in the scene only recolours its row, which may be scrolled out of sight. Nothing in a row can pick its bone or show where it sits in the scene, and a long name runs under its slider.

A newly picked bone's row should come into view. Pointing at a name should show the full name and joint position and mark the bone in the scene. Clicking a name should pick that bone, or unpick it if already picked. Long names should be cut short before the slider.

The bone list and the scene share one piece of state, `g_viewer.selected`, but the list only reads it. Each row compares `selected` with its own index and, on a match, pushes a yellow text colour for the name. That is all the list does with a pick. The colour helps only if the row is already on screen.

On a large rig it often is not. The rows go through an `ImGuiListClipper`, so only those in view are submitted, and a picked bone far down the list gets no row at all. `DrawSliders` goes from its column widths straight to the clipper and never touches the scroll position. The user picks a bone in the scene to reach its slider and then has to hunt for the row by hand.

The other direction is missing altogether. The name is drawn with plain `TextUnformatted`, which reacts to nothing, so a user who knows a bone by name cannot pick it from the list. Nor can they find out where it is, short of switching on all the bone names. On a dense rig those names overprint one another, and even the built-in rest pose has bones 3 and 4 on one joint, so their two labels land on the same pixels.

The third weakness is in the same row. After the name, `SameLine(kSliderAt)` puts the slider at 122 pixels however wide the name was, so a long name runs underneath it. The constraint mark at the other end of the row already avoids this through `TextWithin`, which shortens text with dots. That helper only measures the rest of the line, though, so it cannot serve a column in the middle.

I considered a text field that filters the bones by name. It would help with long lists, but the viewer acts on plain keys such as R and Space, and I would have to check that typing in a new field does not trigger them. It would also add a row and push everything below it down. Making the existing rows respond needs no new row and no keyboard, and it solves the scene-to-list direction, which a filter does not.

For the scrolling I keep `g_pickShown`, the pick the list has already dealt with. `ShowPickedRow` runs just before the clipper and returns at once when `selected` has not changed. That matters because scrolling on every frame while a bone is picked would pin the list there and fight the user's wheel. The consequence is that pressing the same bone again does not bring its row back, which I accept: only a change of pick moves the list.

The row cannot be asked to scroll itself into view, since the clipper may never submit it. Its position follows from the row height instead: every row is one framed line, so its top is the cursor's y plus the index times `GetFrameHeightWithSpacing()`. Take a 584 pixel window at scroll 0, a 19 pixel frame height, 23 pixels with spacing, and a list starting at y 330. Bone 2 has its top at 376 and ends at 395, so it is visible and nothing moves. Bone 60 has its top at 1710, well past the bottom, so the list scrolls to 1427.5 and the row sits in the middle. Today the scroll stays at 0 in both cases.

The visibility check has to allow for the title bar, because ImGui's cursor coordinates count from the top of the window. A row whose offset is smaller than one frame height lies at least partly beneath the bar, so it counts as hidden. Centring the row near either end of the content can ask for a scroll outside the valid range, and ImGui clamps that when it applies the target. A pick of -1, or one past the last row, is remembered but scrolls nothing.

For clicking, `Selectable` is the obvious widget, but it treats `##` in its label as the start of a hidden id and would drop part of a bone name containing it. I keep the name as text and test the name column's rectangle with `IsWindowHovered` and `IsMouseHoveringRect`, the pair the constraint tooltip in the same row uses already. The rectangle spans the whole column, so a short name is as easy to hit as a long one. `IsWindowHovered` also answers false while another item is active, so dragging a slider across the names neither marks nor picks anything.

A click writes `g_viewer.selected`, with -1 when the bone was already picked, which is the value that state uses for none. It sets `g_pickShown` to the same value, so the list does not jump under the pointer that has just clicked. Other code that reads the selection, probably including the weight brush's notion of the selected bone, then sees the pick as it would see one made in the scene. I write only that one field and leave the pose and the drag state alone.

Hovering draws a ring round the joint and the bone's name on the background draw list, where the bone names already go. The name gets a dark box behind it so that it stays readable when all the names are on, or when two bones share a joint as 3 and 4 do. If the joint lies behind the panel the ring is hidden, but the tooltip still gives the full name and the joint's world position. The position passes through `Shown`, so a tiny negative value reads as 0.00.

`DrawBoneNames` worked out the screen mapping inline, and the marker needs exactly the same one. I move it into `JointOnScreen`, together with `NamePlace` for the 7 and 18 pixel offsets, so the two cannot drift apart. The labels drawn for all bones keep their colour, their order and their positions. The picked row's yellow becomes a named constant, because the marker uses it too.

`TextWithin` takes the width as a parameter now, and the constraint mark passes the remaining content width it used to measure for itself, so that mark is cut exactly where it was. With the default 7 pixel font and 8 pixel padding and spacing, the name column is 106 pixels wide. `left_front_lower_leg` needs 140 pixels, so today it reaches x 148, some 26 pixels into the slider. It becomes `left_front_l...`, 105 pixels wide, and the tooltip holds the rest. `bone 3` is drawn whole, as before.

Tests that press panel controls at fixed positions should keep working, since no row is added and none changes height. New ones should pin down that a far pick scrolls the panel once and a visible pick does not, that wheeling away afterwards holds, and that pressing a name sets `selected` while a second press returns it to -1. They should also check that a press on the slider itself leaves the pick alone.

@@ -65,18 +65,38 @@
     return bone < g_labels.size() ? g_labels[bone].c_str() : "";
 }
 
-void DrawBoneNames() {
-    ImDrawList* list = ImGui::GetBackgroundDrawList();
+// The picked bone's name in the list, and the mark of the one pointed at.
+constexpr ImU32 kPickedColour = IM_COL32(255, 208, 64, 255);
+
+// Where a bone's joint is on the screen, and its name beside it.
+ScreenPoint JointOnScreen(std::size_t bone) {
     float width = 0.0f;
     float height = 0.0f;
     g_draw.GetScreenSize(width, height);
-    const ScreenPoint centre = ScreenCentre(width, height);
-    const auto bones = g_skeleton.Bones();
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        const ScreenPoint p =
-            g_viewer.view.ToScreen(centre, bones[i].joint.m02, bones[i].joint.m12);
-        list->AddText(ImVec2(p.x + 7.0f, p.y - 18.0f), IM_COL32(255, 230, 140, 255), BoneLabel(i));
-    }
+    const auto& joint = g_skeleton.Bones()[bone].joint;
+    return g_viewer.view.ToScreen(ScreenCentre(width, height), joint.m02, joint.m12);
+}
+
+ImVec2 NamePlace(ScreenPoint joint) { return ImVec2(joint.x + 7.0f, joint.y - 18.0f); }
+
+void DrawBoneNames() {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    for (std::size_t i = 0; i < g_skeleton.Bones().size(); ++i) {
+        list->AddText(NamePlace(JointOnScreen(i)), IM_COL32(255, 230, 140, 255), BoneLabel(i));
+    }
+}
+
+// One bone shown in the scene: a ring round its joint, and its name on a
+// dark ground, to be read over the other names too.
+void MarkBone(std::size_t bone) {
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    const ScreenPoint joint = JointOnScreen(bone);
+    const ImVec2 at = NamePlace(joint);
+    const ImVec2 size = ImGui::CalcTextSize(BoneLabel(bone));
+    list->AddCircle(ImVec2(joint.x, joint.y), 9.0f, kPickedColour, 24, 2.0f);
+    list->AddRectFilled(ImVec2(at.x - 2.0f, at.y - 1.0f),
+                        ImVec2(at.x + size.x + 2.0f, at.y + size.y + 1.0f), IM_COL32(0, 0, 0, 200));
+    list->AddText(at, kPickedColour, BoneLabel(bone));
 }
 
 void DrawFigures() {
@@ -162,10 +182,9 @@
     return constraint < g_ikMarks.size() ? g_ikMarks[constraint].c_str() : "";
 }
 
-// `text` on the rest of the line, cut short with "..." where it would pass
-// the panel's edge.
-void TextWithin(const char* text) {
-    const float room = ImGui::GetContentRegionAvail().x;
+// `text` in `room` pixels of the line, cut short with "..." where it is
+// wider.
+void TextWithin(const char* text, float room) {
     const char* end = text + std::strlen(text);
     if (ImGui::CalcTextSize(text, end).x <= room) {
         ImGui::TextUnformatted(text, end);
@@ -183,6 +202,43 @@
 // A value shown to `places` decimals: 0 rather than -0 where it rounds to it.
 float Shown(float value, int places) {
     return std::fabs(value) < 0.5f * std::pow(10.0f, -static_cast<float>(places)) ? 0.0f : value;
+}
+
+// The pick the bone list has followed already: it scrolls once for each new
+// one, and is the user's to scroll after.
+int g_pickShown = -1;
+
+// Scrolls the panel to the row of a bone newly picked, where it is out of
+// sight. Called with the cursor at the first of `rows` rows; worked out from
+// their height, as the clipper lays out only the rows in view.
+void ShowPickedRow(int rows) {
+    if (g_viewer.selected == g_pickShown) return;
+    g_pickShown = g_viewer.selected;
+    if (g_pickShown < 0 || g_pickShown >= rows) return;
+    const float top = ImGui::GetCursorPosY() +
+                      ImGui::GetFrameHeightWithSpacing() * static_cast<float>(g_pickShown);
+    // In the window, whose title bar is a frame high too.
+    const float y = top - ImGui::GetScrollY();
+    const float frame = ImGui::GetFrameHeight();
+    if (y >= frame && y + frame <= ImGui::GetWindowHeight()) return;
+    ImGui::SetScrollY(top - (ImGui::GetWindowHeight() - frame) * 0.5f);
+}
+
+// The name of a row, drawn at `at` in a column `width` wide: pointed at, it
+// shows its bone in the scene; clicked, it picks the bone, or none where the
+// bone was picked.
+void PickByName(std::size_t bone, const ImVec2& at, float width) {
+    const ImVec2 end(at.x + width, at.y + ImGui::GetFrameHeight());
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(at, end)) return;
+    const int row = static_cast<int>(bone);
+    const bool picked = g_viewer.selected == row;
+    const auto& joint = g_skeleton.Bones()[bone].joint;
+    MarkBone(bone);
+    ImGui::SetTooltip("%s\njoint at %.2f, %.2f\nclick: %s", BoneLabel(bone), Shown(joint.m02, 2),
+                      Shown(joint.m12, 2), picked ? "unpick it" : "pick it");
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+    g_viewer.selected = picked ? -1 : row;
+    g_pickShown = g_viewer.selected;  // its row is under the pointer: no scrolling
 }
 
 void DrawSliders() {
@@ -195,6 +251,8 @@
     const float sliderWidth = std::clamp(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x -
                                              kSliderAt - ImGui::GetStyle().ItemSpacing.x - degrees,
                                          40.0f, 112.0f);
+    const float nameWidth = kSliderAt - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX();
+    ShowPickedRow(static_cast<int>(bones.size()));
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(bones.size()));
     while (clipper.Step()) {
@@ -202,10 +260,12 @@
             const auto i = static_cast<std::size_t>(row);
             ImGui::PushID(row);
             const bool picked = g_viewer.selected == row;
-            if (picked) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 208, 64, 255));
+            const ImVec2 nameAt = ImGui::GetCursorScreenPos();
+            if (picked) ImGui::PushStyleColor(ImGuiCol_Text, kPickedColour);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(BoneLabel(i));
+            TextWithin(BoneLabel(i), nameWidth);
             if (picked) ImGui::PopStyleColor();
+            PickByName(i, nameAt, nameWidth);
             ImGui::SameLine(kSliderAt);
             float angle = Shown(bones[i].angle, 3);
             ImGui::SetNextItemWidth(sliderWidth);
@@ -222,7 +282,7 @@
             if (const int by = ConstraintSetting(i); by >= 0) {
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(240, 160, 90, 255));
-                TextWithin(IkMark(static_cast<std::size_t>(by)));
+                TextWithin(IkMark(static_cast<std::size_t>(by)), ImGui::GetContentRegionAvail().x);
                 ImGui::PopStyleColor();
                 if (ImGui::IsWindowHovered() &&
                     ImGui::IsMouseHoveringRect(at, ImGui::GetItemRectMax())) {
